`vdiradd` takes exactly one NAME and FOLDER, and `vdirdel` takes exactly one NAME. Setting up several virtual directories therefore takes one run per directory, and a mistake in a later run leaves `WebServer.ini` half updated. Let `vdiradd` take several NAME FOLDER pairs and `vdirdel` several NAMEs in a single run. If a name or folder fails the checks, or `vdiradd` gets the same name twice in any letter case, the run should report it and leave the file as it was. The usage texts should describe this. Runs with a single pair or a single name must behave as they do today.

The limit to one directory per run comes from the word count in `RunVirtualDirectoryCommand`. It compares `words.size()` with 2 for `vdiradd` and with 1 for `vdirdel`, and every other count is a usage error. The code after it is built on the same assumption, because it passes only `words[0]` and `words[1]` to the operations. The loop before the count already collects any number of words, so the argument parsing itself needs no change.

Take `vdiradd Docs /srv/docs Pics /srv/pics`. Today `words` holds 4 items, 4 differs from 2, and the program reports "a NAME and a FOLDER are needed" although two complete pairs are there. With the new condition the list is not empty and 4 is even, so the run goes on. It builds two entries, `Docs` with `/srv/docs` and `Pics` with `/srv/pics`, and files both.

The simplest solution is to loop over the pairs and call `AddVirtualDirectory` for each one. I decide against that because its checks and its write belong together. For `vdiradd Docs /srv/docs Pics pics`, such a loop would write `Docs` and only then find that `pics` is not absolute. That is the half-updated file an administrator already gets from two separate runs, and avoiding it is the main reason to accept several pairs at all.

So the adding logic moves into a helper, `AddVirtualDirectories`, which takes a list of `IniStore::Entry` values. It checks every name and folder first, then the installation folder, and only then writes. In the example above it returns `The folder of a virtual directory must be an absolute path: "pics".` before `SetValues` is reached, so `Docs` is not written either.

`IniStore::SetValues` suits the write because it is documented as `SetValue` for each entry in order, written to the file at once. The page server reads this section, and with one replacement of the file it does not see the first pair without the second. The entries carry the section name themselves, so `kSection` goes into each of them.

Several pairs raise a question that one pair cannot: what happens when a name comes twice. Keys in this section match without regard to letter case, as the existing comment on `SetValue` says. `vdiradd Docs /a docs /b` would therefore file `/a` and immediately replace it with `/b`, without a word to the user. The two folders contradict each other, so I refuse the run with `The virtual directory "docs" is given twice.` `IniStore::ListContains` already compares with ASCII letters folded, which fits this check.

Across separate runs, replacing an existing line stays the normal and wanted behaviour. The helper compares names only within the list it receives and does not look at what the file already holds. A run with one pair can never trigger the new message, so an update such as `quarnixadmin` over `QuarnixAdmin` still goes through.

`AddVirtualDirectory` keeps its signature, since it is declared in the header and the tests call it directly. It becomes a call of the helper with a single entry. For one entry the checks run in the present order, which is name, folder, installation folder, and with the same messages. The only difference is that the write goes through `SetValues` instead of `SetValue`, which by its contract gives the same result for one entry.

Removal needs less. `RemoveVirtualDirectory` stays the operation for one name, and a new helper checks all names before it calls that function for each of them. With `vdirdel Docs a/b`, the present count check ends in a usage error. The new code lets `a/b` fail the name check, and `Docs` stays listed. Each call probably repeats the name check, which costs next to nothing.

I also consider removing through `SetValues` with empty values, which delete their keys. That would make a removal of several names a single write as well. However, the profile functions refuse some keys when writing, for example one that starts with ";", and I would have to check that such a key still counts as successfully removed in a batch. Calling the existing function keeps the result for one name beyond doubt. A directory that disappears slightly before the next one also does no harm. A name given twice is harmless here too, because a name not listed counts as removed already.

The guarantee about an untouched file covers the checks, not every failure of the write. `SetValues` stops at an entry that it cannot write and keeps the entries before it. A folder with a line break in it starts with "/" and passes the check for an absolute path, but the profile writer refuses it. In that case earlier pairs are written and the error text is shown. I accept this, because the input is very unusual and the user still gets a message.

The count check turns into two conditions: no words at all is an error for both programs, and an odd number of words is an error for `vdiradd`. One word or three words for `vdiradd` still give the present usage error with its present text. One side effect is worth knowing. An unquoted `vdirdel My Docs` used to be refused and now removes `My` and `Docs` if they are listed. That follows directly from accepting several names. Both usage texts have to show the repeated form in the synopsis line, because `ReportUsageError` prints the synopsis with each usage fault.

Tests should run `RunVirtualDirectoryCommand`, or the two programs in a prepared installation folder, because the helpers are local to this file. The cases I want pinned down are two valid pairs filed in one run, a bad second folder that leaves the file unchanged, and a name repeated in another letter case. For `vdirdel` they are two names removed together, and a bad second name that leaves the first one listed. Three words for `vdiradd` should still return `kExitUsage`. The existing tests of the two public functions should pass as they are.

@@ -1,7 +1,7 @@
 /*
- * Adds or removes one NAME=FOLDER line in section VirtualDirectories of WebServer.ini in the
+ * Adds or removes NAME=FOLDER lines in section VirtualDirectories of WebServer.ini in the
  * installation folder, and serves as the main of both command-line programs. Each operation checks
- * the name, then (for add) the folder, then that the installation folder exists, before the file
+ * every name and (for add) its folder, then that the installation folder exists, before the file
  * is touched, so rejected input writes nothing. Each returns "" or a message.
  * RunVirtualDirectoryCommand answers help and version, separates options from words, checks the
  * word count and prints any message after the program's name.
@@ -34,23 +34,56 @@
   return "";
 }
 
+// Files all entries (name as key, folder as value) in one write, after every one of them has
+// passed the checks. "" or the message.
+std::string AddVirtualDirectories(std::string_view installation_folder,
+                                  const std::vector<shared::IniStore::Entry>& entries) {
+  shared::TextList names;
+  for (const auto& [section, name, folder] : entries) {
+    if (std::string message = shared::CheckVirtualDirectoryName(name); !message.empty()) {
+      return message;
+    }
+    // Absolute means starting with '/'. The empty check keeps `front()` from being called on an
+    // empty string.
+    if (folder.empty() || folder.front() != '/') {
+      return "The folder of a virtual directory must be an absolute path: \"" + folder + "\".";
+    }
+    // Keys match without case, so the later folder would silently replace the earlier one.
+    if (shared::IniStore::ListContains(names, name)) {
+      return "The virtual directory \"" + name + "\" is given twice.";
+    }
+    names.push_back(name);
+  }
+  if (std::string message = CheckFolder(installation_folder); !message.empty()) return message;
+  // The result of SetValues is returned as is. The test shows that a name differing only in case
+  // replaces the existing line, which keeps its first spelling.
+  return shared::IniStore::SetValues(WebServerIni(installation_folder), entries);
+}
+
+// Removes the names in order, after every one of them has passed the check. "" or the message.
+std::string RemoveVirtualDirectories(std::string_view installation_folder,
+                                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::string message = shared::CheckVirtualDirectoryName(name); !message.empty()) {
+      return message;
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::string message = RemoveVirtualDirectory(installation_folder, name);
+        !message.empty()) {
+      return message;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AddVirtualDirectory(std::string_view installation_folder, std::string_view name,
                                 std::string_view folder) {
-  if (std::string message = shared::CheckVirtualDirectoryName(name); !message.empty()) {
-    return message;
-  }
-  // Absolute means starting with '/'. The empty check keeps `front()` from being called on an
-  // empty view.
-  if (folder.empty() || folder.front() != '/') {
-    return "The folder of a virtual directory must be an absolute path: \"" +
-           std::string(folder) + "\".";
-  }
-  if (std::string message = CheckFolder(installation_folder); !message.empty()) return message;
-  // The result of SetValue is returned as is. The test shows that a name differing only in case
-  // replaces the existing line, which keeps its first spelling.
-  return shared::IniStore::SetValue(WebServerIni(installation_folder), kSection, name, folder);
+  const shared::IniStore::Entry entry{std::string(kSection), std::string(name),
+                                      std::string(folder)};
+  return AddVirtualDirectories(installation_folder, {entry});
 }
 
 std::string RemoveVirtualDirectory(std::string_view installation_folder, std::string_view name) {
@@ -67,18 +100,20 @@
 int RunVirtualDirectoryCommand(bool add, int argc, char** argv) {
   static constexpr platform::ProgramUsage kVdiradd{
       "vdiradd",
-      "usage: vdiradd [--] NAME FOLDER\n"
+      "usage: vdiradd [--] NAME FOLDER [NAME FOLDER]...\n"
       "       vdiradd --help | --version\n"
       "The web server serves the URL folder /NAME from FOLDER (an absolute path): the line\n"
       "NAME=FOLDER in section VirtualDirectories of the installation's WebServer.ini.\n"
+      "All pairs are checked before the file is written; no NAME may be given twice.\n"
       "A NAME that starts with \"-\" follows \"--\".\n"};
   static constexpr platform::ProgramUsage kVdirdel{
       "vdirdel",
-      "usage: vdirdel [--] NAME\n"
+      "usage: vdirdel [--] NAME...\n"
       "       vdirdel --help | --version\n"
       "The web server no longer serves the URL folder /NAME: its line leaves section\n"
       "VirtualDirectories of the installation's WebServer.ini. A NAME not listed is gone\n"
-      "already. A NAME that starts with \"-\" follows \"--\".\n"};
+      "already. All NAMEs are checked before the first one is removed.\n"
+      "A NAME that starts with \"-\" follows \"--\".\n"};
   const platform::ProgramUsage& program = add ? kVdiradd : kVdirdel;
   // argv[0] is skipped; an argc of 1 gives an empty list.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -98,16 +133,24 @@
       words.push_back(argument);
     }
   }
-  // vdiradd needs exactly NAME and FOLDER, vdirdel exactly NAME.
-  if (words.size() != (add ? 2u : 1u)) {
+  // vdiradd needs one or more pairs of NAME and FOLDER, vdirdel one or more NAMEs.
+  if (words.empty() || (add && words.size() % 2 != 0)) {
     return platform::ReportUsageError(
         program, add ? "a NAME and a FOLDER are needed" : "one NAME is needed", std::cerr);
   }
   // Found from the running program's location, so the file edited belongs to the installation the
   // program lives in.
   const std::string installation = platform::InstallationFolderOfProgram();
-  const std::string result = add ? AddVirtualDirectory(installation, words[0], words[1])
-                                 : RemoveVirtualDirectory(installation, words[0]);
+  std::string result;
+  if (add) {
+    std::vector<shared::IniStore::Entry> entries;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+      entries.push_back({std::string(kSection), words[i], words[i + 1]});
+    }
+    result = AddVirtualDirectories(installation, entries);
+  } else {
+    result = RemoveVirtualDirectories(installation, words);
+  }
   // For example: "vdirdel: The installation folder /x does not exist." on stderr.
   if (!result.empty()) {
     std::cerr << program.name << ": " << result << "\n";
